The forwarders that accept jansson values convert them to jsonette::Json before they know whether any client is set. At start-up, after shut-down and in tests without a client, a call therefore walks and copies a whole request, document or batch and then throws the copy away. A value that no client takes should not be converted at all. A client that is set must receive exactly the same messages as today, and server_client_send_json must still release the caller's reference in both situations, before the client starts sending.

Three forwarders in this file take jansson values: the json_t overload of server_client_send, the json_t overload of server_client_send_document, and server_client_send_json. The first two call patch::json_from_jansson inside the argument list of serverClientInstance.call. The third converts into a local variable, calls json_decref and then makes the call. In all three, the conversion has finished by the time call starts.

That order is the problem, because call is the function that finds out whether an instance exists. ProcessInstance::call fetches the shared pointer and returns at once when it is empty. So without a client, the forwarder builds a complete jsonette::Json tree that is destroyed unread. The api facade withdraws its instance by setting a null one, so an empty slot is a normal state and not a programming error.

The cost grows with the value. A small parameter object is cheap, but server_client_send_document carries whole documents, and the offline manager hands server_client_send_json an array of queued requests. Walking all of that for a call that is going to be dropped gains nothing.

The obvious remedy is to ask serverClientInstance.get() first and return early when it is empty. I do not like it here, because each of the three functions would then have two ways to look up the instance: the early check and the lookup inside call. Another thread could also clear the slot between the two, so the check would not even guarantee that the conversion is needed. Calling the method on the pointer from get() would close that gap, but then these forwarders would no longer have the single-call form of the others.

Instead I let the argument itself do the conversion. call forwards its arguments to std::invoke only when it holds an instance, and the ServerClient methods take const jsonette::Json&. A small class with a conversion operator to jsonette::Json is therefore converted at the moment the parameter is bound, and only then. If call returns early, the operator does not run. Neither ProcessInstance nor the ServerClient interface has to change for this.

I need two such classes because the ownership rules differ. BorrowedJansson keeps a plain const json_t* and serves params, doc and extra, which stay the property of the caller. It lives only as a temporary within the forwarding call, so the pointer cannot outlive the caller's value. I delete its copy operations to make it harder to store one by accident. OwnedJansson holds a patch::JanssonPtr and serves server_client_send_json, which takes over the caller's reference.

The release in server_client_send_json deserves care. Today the reference is dropped after the conversion and before send_json runs on the client, so the jansson tree does not have to stay alive during the send. If OwnedJansson released only in its destructor, the reference would last until the client returned. Its conversion operator therefore resets the pointer as soon as the jsonette value is built, which keeps today's order. Without an instance the operator does not run, and the destructor of the temporary releases the reference at the end of the call expression. The operator is qualified with &&, because it consumes the value and should work only on the temporary passed to call.

Take server_client_send with "PUSH_REGISTER", a jansson object {"push_type": 2}, "r1" and true, while no client is set. Under the present lines, json_from_jansson builds a one-member Json object, call finds the slot empty, and the object is destroyed. Under the new lines, BorrowedJansson stores the pointer, call returns, and the jansson object is not read. With a client set, send receives the same method, the Json object {"push_type": 2}, "r1" and true in both versions.

For server_client_send_json, take an array of two request objects whose reference count is 2 because the test keeps one reference. Without a client, the present code converts both requests, lowers the count to 1 and drops the copy. The new code lowers the count to 1 without converting either request. With a client, the count is already 1 when send_json is entered, before and after the change alike.

Null pointers keep their meaning. json_from_jansson returns JSON null for a null pointer, and BorrowedJansson passes its pointer on unchanged, so a null extra still reaches send_document as JSON null and the comment above that overload stays true. A null message leaves the JanssonPtr empty, which has nothing to release. If an exception such as an allocation failure leaves the conversion, OwnedJansson still releases the reference, whereas the present code would skip json_decref.

One difference concerns threads. Today the instance is looked up after the conversion, and afterwards it is looked up before. If another thread replaces the client while a value is being converted, the message now goes to the client that was set when the call began. I accept that, because call already promises to keep the instance alive for its duration, and the header describes these sends as core-thread work anyway. The slot's mutex is released inside get(), so the conversion does not run under the lock.

Tests should pin down what can be observed. With a recording client, each of the three functions should deliver a Json equal to the direct conversion of its input, including a null extra. For server_client_send_json, the reference count should fall by exactly one with and without a client, and it should have fallen already when the client's method is entered. For the borrowed values, the count should be unchanged after the call. The skipped conversion itself has no visible result, so the structure of call has to guarantee it. The opening comment of the file says that values are converted before the call, so I correct it as well.

@@ -2,10 +2,13 @@
  * Gives the rest of the core free functions that reach the connection owner without holding a
  * pointer to it. Each one passes its arguments to the matching ServerClient method through a
  * single process-wide instance, which must be set first for a call to have an effect. The
- * overloads taking jansson values convert them before the call, so the interface itself deals in
- * one JSON type for messages.
+ * functions taking jansson values convert them on the way to the instance, so the interface itself
+ * deals in one JSON type for messages, and a value that no instance takes is not converted.
  */
 #include "core/sync/server_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/foundation/json_conversion.h"
 #include "core/foundation/process_instance.h"
@@ -14,6 +17,42 @@
 
 namespace {
 ProcessInstance<ServerClient> serverClientInstance;
+
+// A caller's jansson value on its way to a ServerClient method that takes a jsonette::Json.
+// ProcessInstance::call hands its arguments on only when there is an instance, and the conversion
+// runs at that point: without an instance the value is not read. The value stays the caller's, so
+// this is only for a temporary in the argument list of `call`.
+class BorrowedJansson {
+ public:
+  explicit BorrowedJansson(const json_t* value) : value_(value) {}
+  BorrowedJansson(const BorrowedJansson&) = delete;
+  BorrowedJansson& operator=(const BorrowedJansson&) = delete;
+
+  // Implicit, so that the argument binds to a `const jsonette::Json&` parameter. A null pointer
+  // reads as JSON null.
+  operator jsonette::Json() const { return patch::json_from_jansson(value_); }
+
+ private:
+  const json_t* value_;
+};
+
+// The same for a value whose reference the caller gives up. The reference is released as soon as
+// the conversion has read the value, before the method runs; without an instance the destructor
+// releases it.
+class OwnedJansson {
+ public:
+  explicit OwnedJansson(json_t* value) : value_(value) {}
+
+  // Uses the value up, hence for temporaries only.
+  operator jsonette::Json() && {
+    jsonette::Json converted = patch::json_from_jansson(value_.get());
+    value_.reset();
+    return converted;
+  }
+
+ private:
+  patch::JanssonPtr value_;
+};
 }  // namespace
 
 void server_client_set_instance(std::shared_ptr<ServerClient> client, const void* setter) {
@@ -62,7 +101,7 @@
 }
 
 void server_client_send(const std::string& method, json_t* params, const std::string& id, bool write_now) {
-  serverClientInstance.call(&ServerClient::send, method, patch::json_from_jansson(params), id, write_now);
+  serverClientInstance.call(&ServerClient::send, method, BorrowedJansson(params), id, write_now);
 }
 
 void server_client_send_document(const std::string& method, const jsonette::Json& doc,
@@ -73,8 +112,8 @@
 // A null extra becomes JSON null, which ServerClientImpl does not treat as an object, so the
 // params hold just "doc".
 void server_client_send_document(const std::string& method, json_t* doc, json_t* extra, bool write_now) {
-  serverClientInstance.call(&ServerClient::send_document, method, patch::json_from_jansson(doc),
-                            patch::json_from_jansson(extra), write_now);
+  serverClientInstance.call(&ServerClient::send_document, method, BorrowedJansson(doc),
+                            BorrowedJansson(extra), write_now);
 }
 
 // The caller gives up ownership either way: a command that no instance takes is destroyed.
@@ -83,11 +122,9 @@
 }
 
 void server_client_send_json(json_t* message) {
-  jsonette::Json converted = patch::json_from_jansson(message);
-  // Released only after the conversion has read it, since this may free the value; the caller must
-  // not use or release its reference afterwards.
-  json_decref(message);
-  serverClientInstance.call(&ServerClient::send_json, converted);
+  // The argument takes over the caller's reference and releases it with or without an instance,
+  // which may free the value; the caller must not use or release its reference afterwards.
+  serverClientInstance.call(&ServerClient::send_json, OwnedJansson(message));
 }
 
 void server_client_prime_search(const std::string& accountID) {
